When the screens' QML fails to load, the start-up does not always end in a usable error. A broken module import can crash on Qt 6.4 instead of throwing. A root object that is not a window gives a message with no reason, and a missing singleton is reported without its name. A `RootWindow` constructor that throws also skips the engine clean-up that the destructor does. Each of these failures should end in a `std::runtime_error` that says what went wrong, with the window and engine released properly. A successful start must behave as before.

The main window's loading code already knows about a hazard in Qt 6.4: its comment says that creating a component that failed to load crashes. It therefore checks `component.isError()` before it calls `createWithInitialProperties`. The probe in `prepareScreensEngine` is a `QQmlComponent` as well, but it goes straight from `setData` to `probe.create()`. The null check after that call is meant to turn a failed import into an exception, yet on Qt 6.4 a failed import probably never gets that far.

The probe is also the more likely place for such a failure. It is the first component that imports the screens' module, so a missing import path or a broken module shows there before the main window's document is touched. A benchmark and the tests for QML actions call `prepareScreensEngine` with engines of their own, so they are exposed to the same crash. The function plainly intends to report the problem, since it has a full message for it.

The second weakness is in the message for the window itself. After creation, `qobject_cast<QQuickWindow*>(root)` can give null for two different reasons. Either nothing was created, in which case the component has errors to show, or an object was created that is not a window. In the second case the component has no errors, so the text ends right after "The main window could not be built: ", which tells the reader nothing.

The singletons have a similar gap. `screensSingleton` returns null both when `qmlTypeId` finds no type and when the engine gives no instance. The constructor then tests four pointers together and throws "The screens' singletons are not registered". Whoever reads that has to find out which of the four failed, and the text is wrong if the type is registered but its object could not be made.

The last gap concerns what happens after a throw. `~RootWindow` calls `noteQmlEngineDestroyed` so that running actions do not call back into an engine that is about to go, and then resets the window. C++ does not run the destructor of an object whose constructor throws; only its members are destroyed. If the root object turns out not to be a window, its QML has already been created and may have started an action, yet the engine goes without that notice.

I want one path for turning a component into an object, because the crash exists precisely where the second copy of that logic lacks the check. A small helper, `createRootObject`, takes the component, the initial properties and the two failure texts. It refuses a component that is not ready, creates the object, and throws if there is none. Both the probe and the main window go through it, so the Qt 6.4 remark sits next to the check that it explains.

Adding only an `isError()` test to the probe would stop the crash, and it is the smallest option. It would leave two hand-kept copies of the same sequence, though, and the empty message would still need its own treatment. I also prefer `isReady()` to `isError()` in the helper, since a component that is still loading cannot be created either. Such a component has no error text, so the helper supplies "the component is not ready" as the reason.

For the texts I keep the present beginnings: "could not be imported" for the module, and "could not be loaded" and "could not be built" for the window. What follows is still the component's `errorString()` whenever it has one. Only an empty error string gets a substitute. The probe passes the same text for both failures, because for that component loading and creating are both just steps of the import.

Take a root whose class name is `QObject`. Today the cast gives null, the object is deleted, and the exception reads "The main window could not be built: " with nothing behind it. Under the new code the creation succeeds, the cast fails, and the text becomes "The main window could not be built: the root object is a QObject, not a window". The object is held by a `std::unique_ptr<QObject>` until the cast has been checked, so the throw deletes it without a manual `delete`.

For the singletons, the natural place for the check is `screensSingleton`, where the name is known. Suppose `Navigation` is not registered: `qmlTypeId` gives a negative id, the function returns null, and the constructor throws its general text. With the check inside the function, the exception reads "The screens' singleton Navigation is not registered". If the id is valid but no object comes back, it ends in "could not be made" instead. The combined test in the constructor then has no purpose and goes.

For the clean-up I considered a `try` block around the constructor body, but that would indent all of it for one rare path. `qScopeGuard` fits better. It is set up first, when `m_engine` already exists, and dismissed as the last step. During unwinding, the constructor's locals are destroyed before the members, so the guard still finds a live engine and window. The root object and the component are declared later than the guard, so they go before it runs.

The guard and the destructor must do the same two things in the same order, so both call `releaseWindow`: first the notice for the engine, then the reset of the window. When the constructor fails before there is a window, `m_window` is empty and the reset does nothing. I assume that `noteQmlEngineDestroyed` accepts an engine with no running actions, because the destructor already calls it unconditionally. The event filter needs no handling in the guard, since it is installed just before the dismissal.

A successful start keeps its behaviour. The probe is created with an empty property map, which should be equivalent to `create()`, and its instance still lives until the function returns. The window still receives `appName` as an initial property and ends up in `m_window`. The singletons are fetched in the same order, and the only difference there is that a missing one stops the constructor at once instead of after all four lookups. No signature in the header changes, so callers compile as they do now.

A test for the import failure would need an engine that cannot find the module, which is hard to arrange in a process where the module is linked in. The realistic checks are that `prepareScreensEngine` still succeeds on two separate engines, and that a `RootWindow` can be built and destroyed as before. If the failure paths are ever made reachable from a test, it should pin that the exception is a `std::runtime_error` and that its text names the missing singleton or the class of the wrong root object.

@@ -25,10 +25,14 @@
 #include <QQmlEngine>
 #include <QIcon>
 #include <QQuickWindow>
+#include <QScopeGuard>
+#include <QVariantMap>
 
 #include <qcoro/qcoroqml.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qn {
 
@@ -37,7 +41,48 @@
 template <typename T>
 T* screensSingleton(QQmlEngine& engine, const char* name) {
     const int typeId = qmlTypeId("Quorvelin", 1, 0, name);
-    return typeId < 0 ? nullptr : engine.singletonInstance<T*>(typeId);
+    // Never null: the screens cannot do without any of them, so a missing one throws with its name.
+    if (typeId < 0) {
+        throw std::runtime_error(std::string("The screens' singleton ") + name + " is not registered");
+    }
+    T* instance = engine.singletonInstance<T*>(typeId);
+    if (!instance) {
+        throw std::runtime_error(std::string("The screens' singleton ") + name + " could not be made");
+    }
+    return instance;
+}
+
+// The exception for a component that gave no object: what failed, then the component's own errors
+// or, where it has none, the state it was left in.
+std::runtime_error componentFailure(const QQmlComponent& component, const char* failure) {
+    std::string reason = component.errorString().toStdString();
+    if (reason.empty()) {
+        reason = component.isReady() ? "the component made no object" : "the component is not ready";
+    }
+    return std::runtime_error(std::string(failure) + ": " + reason);
+}
+
+// The component's root object, never null: a component that did not load throws with loadFailure,
+// one whose object could not be made with buildFailure.
+std::unique_ptr<QObject> createRootObject(QQmlComponent& component, const QVariantMap& initialProperties,
+                                          const char* loadFailure, const char* buildFailure) {
+    // (Qt 6.4 crashes creating a component that failed to load.)
+    if (!component.isReady()) {
+        throw componentFailure(component, loadFailure);
+    }
+    std::unique_ptr<QObject> object(component.createWithInitialProperties(initialProperties));
+    if (!object) {
+        throw componentFailure(component, buildFailure);
+    }
+    return object;
+}
+
+// What has to happen before the engine is destroyed, whether the window was finished or not.
+void releaseWindow(QQmlEngine& engine, std::unique_ptr<QQuickWindow>& window) {
+    // Actions still running must not call back into the engine about to go.
+    noteQmlEngineDestroyed(&engine);
+    // The window's items go before the engine that made them.
+    window.reset();
 }
 
 bool paletteIsDark(const QPalette& palette) {
@@ -62,17 +107,18 @@
     // so the singletons below can be found by name before the window loads.
     QQmlComponent probe(&engine);
     probe.setData("import Quorvelin\nimport QtQml\nQtObject {}\n", QUrl());
-    std::unique_ptr<QObject> instance(probe.create());
-    if (!instance) {
-        throw std::runtime_error("The screens' QML module could not be imported: " +
-                                 probe.errorString().toStdString());
-    }
+    // Loading and creating the probe are both steps of the import, so they fail with one text.
+    const char* importFailure = "The screens' QML module could not be imported";
+    const std::unique_ptr<QObject> instance = createRootObject(probe, QVariantMap(), importFailure, importFailure);
     // Pictures clipped to a circle (favicons, thumbnails) come from the engine's own provider.
     engine.addImageProvider(QStringLiteral("circle"), new CircleImageProvider());
 }
 
 RootWindow::RootWindow(AppRouter* router, LocalizationScope* localization, Options options, QObject* parent)
     : QObject(parent), m_engine(std::make_unique<QQmlEngine>()) {
+    // No destructor runs for a constructor that throws: until the window stands, a failure below
+    // lets the window and the engine go the way ~RootWindow does.
+    auto releaseOnFailure = qScopeGuard([this] { releaseWindow(*m_engine, m_window); });
     // The view framework's error hook: every warning of the engine (a binding that failed, a
     // component that did not load) is logged as an error; the engine still prints it as usual.
     connect(m_engine.get(), &QQmlEngine::warnings, this, [](const QList<QQmlError>& warnings) {
@@ -88,9 +134,6 @@
     auto* l10n = screensSingleton<QmlLocalization>(*m_engine, "L10n");
     auto* navigation = screensSingleton<QmlNavigation>(*m_engine, "Navigation");
     m_state = screensSingleton<AppState>(*m_engine, "AppState");
-    if (!m_theme || !l10n || !navigation || !m_state) {
-        throw std::runtime_error("The screens' singletons are not registered");
-    }
     l10n->setScope(localization);
     m_state->setLocalization(localization);
     navigation->setRouter(router);
@@ -98,16 +141,15 @@
     m_theme->settle();
 
     QQmlComponent component(m_engine.get(), QUrl(QStringLiteral("qrc:/Quorvelin/Main.qml")));
-    if (component.isError()) {
-        // (Qt 6.4 crashes creating a component that failed to load.)
-        throw std::runtime_error("The main window could not be loaded: " + component.errorString().toStdString());
-    }
-    QObject* root = component.createWithInitialProperties({{QStringLiteral("appName"), options.title}});
-    m_window.reset(qobject_cast<QQuickWindow*>(root));
-    if (!m_window) {
-        delete root;
-        throw std::runtime_error("The main window could not be built: " + component.errorString().toStdString());
-    }
+    std::unique_ptr<QObject> root =
+        createRootObject(component, {{QStringLiteral("appName"), options.title}},
+                         "The main window could not be loaded", "The main window could not be built");
+    // An object that is no window leaves the component without errors, so its class is the reason.
+    if (!qobject_cast<QQuickWindow*>(root.get())) {
+        throw std::runtime_error(std::string("The main window could not be built: the root object is a ") +
+                                 root->metaObject()->className() + ", not a window");
+    }
+    m_window.reset(static_cast<QQuickWindow*>(root.release()));
     // The application's icon on the window (title bar, task switcher); the desktop entry names the
     // same picture, installed into the user's icon theme.
     m_window->setIcon(QIcon(QString::fromLatin1(kAppIconResource)));
@@ -117,16 +159,15 @@
     if (QCoreApplication* app = QCoreApplication::instance()) {
         app->installEventFilter(this);
     }
+    // The window stands: from here on the destructor releases it.
+    releaseOnFailure.dismiss();
 }
 
 RootWindow::~RootWindow() {
     if (QCoreApplication* app = QCoreApplication::instance()) {
         app->removeEventFilter(this);
     }
-    // Actions still running must not call back into the engine about to go.
-    noteQmlEngineDestroyed(m_engine.get());
-    // The window's items go before the engine that made them.
-    m_window.reset();
+    releaseWindow(*m_engine, m_window);
 }
 
 void RootWindow::retry() {
